When a test for the proxy file, the settings defaults or the log time stamp fails, the report often does not show the cause. A parsed proxy case appears as raw object bytes, a test file that could not be written goes unnoticed, and a wrong proxy result does not show what was read. A mismatched default does not name the build value it was compared with, and a too-short time stamp ends in an exception. Failures should show the input, the result and the relevant environment, so that one log from another machine is enough. Existing expectations must stay as strict as they are.

I start with what a failure looks like today, because the checks themselves are sound and only their reports are weak. The weakness has several forms in this file: an input that nobody can read, a setup step that fails silently, a result that is only partly shown, an expected value of unclear origin, and an exception that takes the place of a comparison. All of them cost time when the only evidence is a log from another machine.

The first form concerns `ProxyCase`. GoogleTest prints the parameter of a failing parameterised test, but it has no printer for this struct, so it falls back to a dump of the object's bytes. That dump contains pointers and string internals, which tell a reader nothing about the proxy text. The case name does reach the test name through `info.param.name`, but the text that was parsed does not appear in readable form.

The text matters here because the parser's contract turns on characters that are hard to see. A line may end at CR LF, a lone CR or a lone LF, a UTF-8 byte order mark at the start is dropped, and neither the host nor the port is trimmed. Someone who reads a failed host comparison therefore needs the exact input with its control characters visible.

The `ByteOrderMark` row is a good example. If the parser stopped dropping the mark, the present report would describe the parameter as an object of so many bytes followed by hexadecimal values. With a printer, it reads `ByteOrderMark, text "\xEF\xBB\xBFh:8"`, and the three leading bytes are plain to see. GoogleTest may follow such a string with a second, readable form of it, which does no harm.

I use a `PrintTo` overload for this, since GoogleTest looks for that function by argument-dependent lookup and the overload can sit in the same unnamed namespace as `ProxyCase`. A `SCOPED_TRACE` inside the test body would also show the text, but the byte dump would still be printed next to it. For the escaping I rely on `testing::PrintToString`, which already quotes strings and escapes control characters, so a hand-written escaper is unnecessary.

`ProxySetting` is different, because it is declared in the global namespace by the proxy header. A `PrintTo` in the unnamed namespace would not be found for it by argument-dependent lookup. A small `Describe` function that returns a string is the simpler choice, and the assertions can stream it explicitly. It shows `useProxy`, `host`, `port` and `firstLine` together, so an inconsistent result is recognisable as such.

The second form is in the proxy file test. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `proxy.txt` could not be written, for example on a full disk, the next line would fail with `useProxy` being false, and the report would point at `ReadProxyFile` instead of the disk. The failure of `plain` would be quieter still: `plain/proxy.txt` would be unusable merely because `plain` does not exist, and the loop would pass for the wrong reason.

`WriteTestFile` closes the stream before it checks it, because buffered text may only reach the disk at that point. It returns a `testing::AssertionResult`, so the message with the path belongs to the helper and the call remains an ordinary expectation. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: a fatal assertion would leave the test before `remove_all` and leave the folder behind. The later checks may then fail too, but the write failure comes first in the log.

The third form is the incomplete result. The successful read is checked only through `useProxy`, so a failure says that a boolean is false and nothing about the line that was read. In the loop, the path is streamed, but the reader has to work out which situation it stands for, and the default-constructed path shows as an empty pair of quotes. I give each path a short description and put that, the path and the whole `ProxySetting` into a `SCOPED_TRACE`, which covers both expectations in the loop body.

To take concrete values, suppose `ReadProxyFile` wrongly returned a setting with host `h` and port `8` for the empty path. The present lines report that `setting.useProxy` is true, followed by `""`. The new lines report the same failed expectation along with `empty path: "" gave useProxy=true host="h" port="8" firstLine="h:8"`. The four paths and their order are the same as before.

The settings defaults have the fourth form. `PRODUCER_SCRAPER_EXPECTED_BASE_URL` and `PRODUCER_SCRAPER_EXPECTED_DISPLAY_NAME` are macros, and `EXPECT_EQ` expands its arguments before it turns them into text. A mismatch therefore shows two values but not the name of the macro behind one of them. Streaming that name tells the reader where to look, which is probably in the build definition of the test. The check on `caFile` is a bare `empty()`, so it shows only a boolean, and I stream the unexpected value there as well.

The log time stamp has the last form. The final expectation calls `FormatLogTimestamp(0)` twice and takes the substring that starts at the size minus 8. If the function returned the seven characters `0:00:00`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the faulty text would never be shown. With the result held in `midnight` and its length asserted first, the report shows 7 against 8 and the text itself. Any result that passes today has at least 8 characters, so this rejects nothing that used to pass.

The date part also depends on the locale, as the comment in that test says. The pattern wants a single run of non-blank characters before the time, so a stamp such as `14. 11. 2023 22:13:20` does not match it. The present message shows the stamp but not why the date has that shape. I therefore add the values of `LC_ALL`, `LC_TIME` and `LANG`, and I distinguish an unset variable from an empty one. I assume that `FormatLogTimestamp` takes its locale from the environment, which is still to be confirmed, so the message only lists the variables and claims no link. The stamp goes through `testing::PrintToString`, so an unusual blank becomes visible as well.

No production code is involved, and every comparison that exists now stays with the same operands and the same strictness. The only conditions that are new are the two successful writes and the minimum length of the midnight stamp, and the present test already relies on all three. No separate test for the helpers is worthwhile, because their output appears only when something else has failed. It is enough to break an expected value locally for a moment and read the report.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "fetch/log_timestamp.h"
 #include "fetch/proxy_file.h"
@@ -22,6 +24,21 @@
   std::string port;
   std::string firstLine;
 };
+
+// GoogleTest calls this for the parameter of a failed test, which it would otherwise show as raw
+// bytes. PrintToString escapes line ends and the byte order mark, so they can be seen.
+void PrintTo(const ProxyCase& c, std::ostream* os) {
+  *os << c.name << ", text " << testing::PrintToString(c.text);
+}
+
+// The whole result for a failure message. It is no PrintTo, because GoogleTest would not find one
+// in this namespace for a type of the global namespace.
+std::string Describe(const ProxySetting& setting) {
+  return std::string("useProxy=") + (setting.useProxy ? "true" : "false") +
+         " host=" + testing::PrintToString(setting.host) +
+         " port=" + testing::PrintToString(setting.port) +
+         " firstLine=" + testing::PrintToString(setting.firstLine);
+}
 
 class ProxyText : public testing::TestWithParam<ProxyCase> {};
 
@@ -54,6 +71,17 @@
         ProxyCase{"ByteOrderMark", "\xEF\xBB\xBFh:8", true, "h", "8", "h:8"}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
+// Writes a file that a test needs. A failure names the path, so that a full disk or a missing
+// permission is not taken for a fault of the code under test.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked afterwards.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write the test file " << file;
+}
+
 TEST(ProxyFile, MissingOrUnreadableMeansNoProxy) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -61,16 +89,28 @@
   std::filesystem::create_directories(folder);
   // A regular file, so that "plain/proxy.txt" below fails because its parent is no folder, not
   // because a name is absent.
-  std::ofstream(folder / "plain") << "x";
-  std::ofstream(folder / "proxy.txt") << "127.0.0.1:3128\n";
+  // Not ASSERT_TRUE, which would leave the test before the folder is removed.
+  EXPECT_TRUE(WriteTestFile(folder / "plain", "x"));
+  EXPECT_TRUE(WriteTestFile(folder / "proxy.txt", "127.0.0.1:3128\n"));
   // A successful read first shows that the failures below come from their paths and not from the
   // folder.
-  EXPECT_TRUE(ReadProxyFile(folder / "proxy.txt").useProxy);
-  for (const auto& path : {folder / "absent.txt", folder, folder / "plain" / "proxy.txt",
-                           std::filesystem::path()}) {
+  const ProxySetting readable = ReadProxyFile(folder / "proxy.txt");
+  EXPECT_TRUE(readable.useProxy) << folder / "proxy.txt" << " gave " << Describe(readable);
+  // `kind` says in a failure message what is wrong with the path.
+  const struct {
+    const char* kind;
+    std::filesystem::path path;
+  } unusable[] = {
+      {"absent file", folder / "absent.txt"},
+      {"folder instead of a file", folder},
+      {"parent is a regular file", folder / "plain" / "proxy.txt"},
+      {"empty path", std::filesystem::path()},
+  };
+  for (const auto& [kind, path] : unusable) {
     const ProxySetting setting = ReadProxyFile(path);
-    EXPECT_FALSE(setting.useProxy) << path;
-    EXPECT_EQ(setting.firstLine, "") << path;
+    SCOPED_TRACE(testing::Message() << kind << ": " << path << " gave " << Describe(setting));
+    EXPECT_FALSE(setting.useProxy);
+    EXPECT_EQ(setting.firstLine, "");
   }
   std::filesystem::remove_all(folder);
 }
@@ -101,10 +141,26 @@
   unsetenv("PRODUCER_SCRAPER_KEY_PASSPHRASE");
   unsetenv("PRODUCER_SCRAPER_CA_FILE");
   const Settings settings = LoadSettings();
-  EXPECT_EQ(settings.baseUrl, PRODUCER_SCRAPER_EXPECTED_BASE_URL);
-  EXPECT_EQ(settings.displayName, PRODUCER_SCRAPER_EXPECTED_DISPLAY_NAME);
+  // EXPECT_EQ shows a macro by its value, so the messages give the names.
+  EXPECT_EQ(settings.baseUrl, PRODUCER_SCRAPER_EXPECTED_BASE_URL)
+      << "expected value from PRODUCER_SCRAPER_EXPECTED_BASE_URL";
+  EXPECT_EQ(settings.displayName, PRODUCER_SCRAPER_EXPECTED_DISPLAY_NAME)
+      << "expected value from PRODUCER_SCRAPER_EXPECTED_DISPLAY_NAME";
   EXPECT_EQ(settings.keyPassphrase.View(), "");
-  EXPECT_TRUE(settings.caFile.empty());
+  EXPECT_TRUE(settings.caFile.empty()) << "caFile is " << settings.caFile;
+}
+
+// The locale variables of the environment for a failure message, because the form of the short
+// date depends on the locale. An unset variable is told from an empty one.
+std::string LocaleVariables() {
+  std::string shown;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+    shown += value != nullptr ? "=" + testing::PrintToString(std::string(value)) : " unset";
+  }
+  return shown;
 }
 
 // Runs each test in UTC, so that the expected times hold on a machine in any zone. The zone
@@ -141,10 +197,16 @@
 
 TEST_F(LogTimestamp, HasTheShortDateABlankAndTheTime) {
   const std::string stamp = FormatLogTimestamp();
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\S+ \d\d:\d\d:\d\d)"))) << stamp;
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\S+ \d\d:\d\d:\d\d)")))
+      << "stamp " << testing::PrintToString(stamp) << " with " << LocaleVariables();
   // Time 0 is midnight in UTC. Only the last 8 characters are compared, because the date before
   // them depends on the locale.
-  EXPECT_EQ(FormatLogTimestamp(0).substr(FormatLogTimestamp(0).size() - 8), "00:00:00");
+  const std::string midnight = FormatLogTimestamp(0);
+  // With a shorter text substr would throw, and the text would not be shown.
+  ASSERT_GE(midnight.size(), 8u)
+      << "stamp " << testing::PrintToString(midnight) << " with " << LocaleVariables();
+  EXPECT_EQ(midnight.substr(midnight.size() - 8), "00:00:00")
+      << "stamp " << testing::PrintToString(midnight) << " with " << LocaleVariables();
 }
 
 }  // namespace
